The customer type editor tests claim more about 取消 than they prove. The check that 取消 closes the editor passes even if the button does nothing, because that editor is never on screen. The second part of the same test starts with DataChanged still raised by the first part, so it doesn't show that its own label edit raises the flag. The picker's Escape case checks only the key, not the name. Make these checks able to fail. Also cover 取消 closing the editor after No, and closing without a question when no label was edited.

The central weakness is EXPECT_FALSE(w->isVisible()) after 取消 is answered with Yes. The editor comes from open(), which calls Form_Load and returns the window without showing it. A QDialog that has never been shown is not visible, so the expectation holds before the button is pressed as well as after. If 取消 stored the tree and then forgot to close the editor, the test would still pass.

The second weakness is in the block that follows. The first block has to end a label edit to get the store question, and that raises DataChanged. Only ui::ClearShownMessages() stands between the two blocks, and it resets messages, not shared variables. The second block types 厂家, presses 存盘 and expects DataChanged to be true, but that value can simply be the one the first block left. The question asked by the later 取消 can come from the same leftover.

A concrete failure shows the difference. Suppose 取消 asks and stores but never closes the window. Today isVisible() is false before the click and false after it, so the test passes. With the editor shown first, isVisible() is true before the click and stays true after it, so EXPECT_FALSE fails as it should. Suppose instead that 存盘 takes the typed label into the tree without raising the flag. Today DataChanged is probably still true from the first block and the check passes. If the flag is set to false between the blocks, it stays false and EXPECT_TRUE(DataChanged) fails.

For the first problem I add a fixture helper, openShown(), which builds on open() and puts the editor on screen with ui::ShowActive, the function meant for working on a window without a modal loop. It also expects isVisible() to be true, so the later check has a proven starting point. I could make open() show every editor, but the tests that only look at the tree or the stored rows gain nothing from that. Running these blocks through Editor::Run with a modal driver is another option, but then the closing would be judged by the modal hooks, and the straight sequence of steps would move into lambdas. I ignore the result of ShowActive on purpose, because what these checks depend on is visibility, not activation.

For the flag, a plain DataChanged = false next to ui::ClearShownMessages() is enough. Splitting the test in two would also isolate the blocks, but the second block deletes C4, which the first one stored, and expects it to survive in the table. The database state is meant to carry over; the flag is not.

The No answer deserves the same care as Yes. At present the second block counts one message and checks that its answer is No, but it doesn't check that this message is the store question, nor that the editor closes. I move the checks of count, text, title, icon and buttons into expectStoreQuestion, which also takes the expected answer, and use it in both blocks. That keeps every existing expectation and adds the recorded Yes to the first block. One consequence is that a wrong message count now ends the helper rather than the whole test. The statements after it don't index the message list, so they remain safe to run.

A third block covers the opposite case: the flag is down, C3 is deleted in the tree, no label is edited, and 取消 is pressed. No message should appear, the shown editor should close, and /C3/其它 should still be stored. This guards against a 取消 that closes only on the path with the question. It needs its own reset of messages and flag, because the second block ends with both set.

The picker gap is smaller. After Escape the test expects DataChanged to be false and CustTypeCode to be empty, but says nothing of CustTypeName. The picker's contract is that a cancel hands back two empty texts, so an Escape that cleared only the key would leave a stale name and still pass. One more expectation closes that. All of this concerns the tests only; the editor and the picker should already behave this way, and the changed checks still have to be run to confirm it.

@@ -56,6 +56,24 @@
         auto w = std::make_unique<Editor>();
         w->Form_Load();
         return w;
+    }
+    // An editor on the screen, for cases that check whether 取消 closes it. One that was only loaded
+    // is never visible and would pass for closed whatever the button did.
+    std::unique_ptr<Editor> openShown() {
+        auto w = open();
+        ui::ShowActive(w.get());
+        EXPECT_TRUE(w->isVisible());
+        return w;
+    }
+    // The one message shown so far is the store question of 取消, and it got this answer.
+    static void expectStoreQuestion(ui::Answer answer) {
+        ASSERT_EQ(ui::ShownMessages().size(), 1u);
+        const auto& m = ui::ShownMessages()[0];
+        EXPECT_EQ(m.text, "当前修改是否要存盘?");
+        EXPECT_EQ(m.title, "存盘确认");
+        EXPECT_EQ(m.icon, ui::Icon::Question);
+        EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
+        EXPECT_EQ(m.answer, answer);
     }
     // The tree as "key" lines, indented by level, in display order.
     static QStringList shape(const ui::TreeView* t) {
@@ -160,7 +178,7 @@
 TEST_F(CustomerTypeTest, CancelAfterALabelEditAsksToStore) {
     store(basic);
     {
-        auto w = open();
+        auto w = openShown();
         w->TreeView1->selectKey("C3");
         w->SmartNetXpButton添加项_Click();
         EXPECT_FALSE(DataChanged);  // the label is still open
@@ -171,19 +189,16 @@
         // the click is being handled.
         ui::ScriptAnswers({ui::Answer::Yes});
         w->SmartNetXpButton取消_Click();
-        ASSERT_EQ(ui::ShownMessages().size(), 1u);
-        const auto& m = ui::ShownMessages()[0];
-        EXPECT_EQ(m.text, "当前修改是否要存盘?");
-        EXPECT_EQ(m.title, "存盘确认");
-        EXPECT_EQ(m.icon, ui::Icon::Question);
-        EXPECT_EQ(m.buttons, ui::Buttons::YesNo);
+        expectStoreQuestion(ui::Answer::Yes);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(stored().last(), "/C4/个人");
     }
     ui::ClearShownMessages();
+    // The edit above raised the flag; the next one has to raise it by itself.
+    DataChanged = false;
     {
         // After 存盘 the flag stays: 取消 asks again, and No stores nothing more.
-        auto w = open();
+        auto w = openShown();
         w->TreeView1->selectKey("C2");
         w->SmartNetXpButton添加子项_Click();
         labelEditor(*w)->setText("厂家");
@@ -192,12 +207,24 @@
         w->TreeView1->selectKey("C4");
         w->SmartNetXpButton删除_Click();
         w->SmartNetXpButton取消_Click();  // No is the default
-        ASSERT_EQ(ui::ShownMessages().size(), 1u);
-        EXPECT_EQ(ui::ShownMessages()[0].answer, ui::Answer::No);
+        expectStoreQuestion(ui::Answer::No);
+        EXPECT_FALSE(w->isVisible());  // No leaves as well
         // No keeps C4 although it was deleted in the tree. Node order is the order of creation,
         // not of display: C2-0001 appears under C2 but is stored last, after the six basic rows
         // and C4.
         EXPECT_EQ(stored().mid(6), QStringList({"/C4/个人", "C2/C2-0001/厂家"}));
+    }
+    ui::ClearShownMessages();
+    DataChanged = false;
+    {
+        // With no label edited, 取消 closes the editor without the question and stores nothing.
+        auto w = openShown();
+        w->TreeView1->selectKey("C3");
+        w->SmartNetXpButton删除_Click();
+        w->SmartNetXpButton取消_Click();
+        EXPECT_TRUE(ui::ShownMessages().empty());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(stored().contains("/C3/其它"));
     }
 }
 
@@ -268,6 +295,7 @@
     ui::OnModal("Frm客户类型选择", [](QDialog* d) { ui::PressKey(d, Qt::Key_Escape); });
     Picker::Run();
     EXPECT_FALSE(DataChanged);
+    EXPECT_EQ(CustTypeName, "");
     EXPECT_EQ(CustTypeCode, "");
 }
 
